The payment code test only exercises payments from the first and second insurers. A bill can have a third insurance level, and nothing in the test shows that a payment from it marks that level paid, or that the patient's statement waits for it. Cover a third-level payment when that level is billed and when it is not, and the statement with that level open and settled.

The test fills the code table with P1, P2 and ST, which carry INS1_PMT, INS2_PMT and PAT_STMT. No row can therefore set flags.Insurance[2], although TPaymentCodeFlags holds three insurance flags and the header describes the paid-flag rule for INS1_PMT to INS3_PMT. If the rule stopped after the second level, this test would still pass. The statement half has the same gap: BILL_PAT may be set only when every billed level is paid, and a third level that is billed but open is a natural case to overlook.

A code row for the third level is not enough, because statementOnly is computed from flags.Insurance[0] and flags.Insurance[1] alone. With only the third flag set, it would be true and the test would skip Edit(). The rule would then have to mark a level paid on a bill in browse state, although the comment there says that callers hold the bill in edit. That would probably throw, and the fault would lie in the test and not in the rule. So statementOnly has to look at all three flags. I extend the existing condition instead of turning it into a loop, since three terms read more easily. The new code P3 belongs inside the RecordCount() == 0 block, because the code rows are posted once and stay for later data rows.

Take a bill with INS3_BILL true and the code P3. At present P3 is not in the code table, so it changes no flag, statementOnly is true, and INS3_PAID stays null. With the code row and the wider condition, flags.Insurance[2] is true, statementOnly is false, the test opens the edit, and INS3_PAID reads true after the post and Refresh(). BILL_PAT stays null, because no statement code is used.

The opposite case needs a row too: a bill with only INS1_BILL true and the code P3 must keep both INS3_PAID and INS1_PAID null. For the statement, I use a bill with all three levels billed. The codes P1, P2 and ST mark two levels paid but must leave INS3_PAID and BILL_PAT null. The codes ST, P1, P2 and P3 must mark all three levels paid and set BILL_PAT to true. I put ST first in that last row because the flags of all codes are gathered before MarkInsurancePaid runs, so the place of the statement code in the list must not matter.

The existing state check then also covers the third level. After a payment that carries an insurance flag, the bill must still be in the caller's edit, and the test posts it. The existing rows keep their meaning, since none of them uses P3 and the extra term in statementOnly is true for them. The expected values rest on the rule as the header states it, and only the test changes.

@@ -284,6 +284,27 @@
         QTest::newRow("statement with no level billed")
             << QVariantMap{} << QStringList{"ST", "NOSUCH"}
             << QVariantMap{{"BILL_PAT", true}};
+        // The third level follows the same rule as the first two: it is marked only if it was
+        // billed, and no other level is marked in its place.
+        QTest::newRow("third level paid")
+            << QVariantMap{{"INS3_BILL", true}} << QStringList{"P3"}
+            << QVariantMap{{"INS3_PAID", true}, {"BILL_PAT", QVariant()}};
+        QTest::newRow("third level not billed is left alone")
+            << QVariantMap{{"INS1_BILL", true}} << QStringList{"P3"}
+            << QVariantMap{{"INS3_PAID", QVariant()}, {"INS1_PAID", QVariant()}};
+        // Two of three billed levels paid is not enough for the statement.
+        QTest::newRow("statement waits for an open third level")
+            << QVariantMap{{"INS1_BILL", true}, {"INS2_BILL", true}, {"INS3_BILL", true}}
+            << QStringList{"P1", "P2", "ST"}
+            << QVariantMap{{"INS1_PAID", true}, {"INS2_PAID", true}, {"INS3_PAID", QVariant()},
+                           {"BILL_PAT", QVariant()}};
+        // ST comes first on purpose: the flags of all codes are gathered before the rule runs, so
+        // the order of the codes does not matter.
+        QTest::newRow("every level paid by one payment")
+            << QVariantMap{{"INS1_BILL", true}, {"INS2_BILL", true}, {"INS3_BILL", true}}
+            << QStringList{"ST", "P1", "P2", "P3"}
+            << QVariantMap{{"INS1_PAID", true}, {"INS2_PAID", true}, {"INS3_PAID", true},
+                           {"BILL_PAT", true}};
     }
 
     void paymentCodesMarkTheBillPaid()
@@ -297,6 +318,7 @@
         if (codeRows->RecordCount() == 0) {
             AddRow(*codeRows, {{"CODE", "P1"}, {"INS1_PMT", true}});
             AddRow(*codeRows, {{"CODE", "P2"}, {"INS2_PMT", true}});
+            AddRow(*codeRows, {{"CODE", "P3"}, {"INS3_PMT", true}});
             AddRow(*codeRows, {{"CODE", "ST"}, {"PAT_STMT", true}});
         }
         // One set of flags is passed for all codes of the payment, so they add up: P1 followed by
@@ -309,7 +331,8 @@
         bill.insert("INVOICE", 9000 + QTest::currentDataTag()[0]);
         AddRow(*bills, bill);
         // Callers hold the bill in edit; the statement alone edits and posts it itself.
-        const bool statementOnly = !flags.Insurance[0] && !flags.Insurance[1];
+        const bool statementOnly =
+            !flags.Insurance[0] && !flags.Insurance[1] && !flags.Insurance[2];
         if (!statementOnly)
             bills->Edit();
         MarkInsurancePaid(*bills, flags);
